CFDictionaryCreateMutable and CFDictionaryCreateMutableCopy take a capacity, and the interface says that 0 means no limit. Any positive capacity is accepted and then ignored, so a dictionary made for two pairs quietly takes a third, and code that outgrows its own limit goes unnoticed in tests.

A positive capacity should be the most pairs the dictionary holds. Setting a new key beyond it, or asking for a copy with a capacity smaller than the source's count, should stop the program with a message that gives both numbers. Replacing the value of a stored key must still work in a full dictionary.

The capacity argument is read in two functions, and both only look at its sign. CFDictionaryCreateMutable returns nullptr when capacity is below 0 and otherwise calls newDictionary without passing the number on. CFDictionaryCreateMutableCopy makes the same check and then builds the copy from the source's callbacks. The object has no member for a limit, so by the time CFDictionarySetValue runs, the number the caller gave is gone.

The header comment for these functions says that capacity 0 means no limit. That sentence only makes sense if another capacity is a limit, so today a caller who passes 2 gets something different from what the interface promises. This library also exists to stop misuse with a message in the test that caused it. A dictionary that silently grows past its stated size is the kind of fault it should show.

Take a dictionary created with a capacity of 2 and no callbacks, and three distinct addresses as keys. Under the present lines, each call to set finds no matching pair, runs push_back and increments count, so count ends at 3 and nothing is said. Under the new lines, the first two keys go in as before. The third finds count equal to capacity, and the program ends with CFDictionarySetValue as the function and "3 pairs in a dictionary with a capacity of 2" as the message.

The limit belongs in the object, because it has to last as long as the dictionary does. I store it as a const member next to mutableDictionary, since both are fixed at creation and neither changes afterwards. The constructor takes it as a last parameter. A small isFull predicate compares it with count, and it treats 0 as no limit, so set does not have to test for 0 itself.

The question for a full dictionary is whether the key is new, and set is the function that finds this out. The obvious shortcut is to test isFull in CFDictionarySetValue before calling set, but that would also refuse to replace the value of a stored key, which adds no pair. Calling find first would avoid that mistake, at the cost of running the hash and equal callbacks twice for a key in a full dictionary. Letting set report the outcome needs a single look-up.

So set returns a bool, and false means that the key is new and there is no room. I want a false result to leave the dictionary untouched, and the present opening of set does not allow that. It uses buckets[hashOf(key)], which creates an empty bucket for a new hash before any key is compared. The new version looks the hash up with buckets.find, scans the bucket if there is one, checks isFull, and only then uses operator[] to create the bucket for the pair.

The hash is kept in keyHash, so the hash callback still runs once per call. The replacement branch keeps its order: the new value is retained before the old one is released, which matters when a value is set to itself. The refusal also comes before retainKey and retainValue, so a refused pair never has a count taken on its key or value.

Ending the program is the right answer in CFDictionarySetValue because the function returns void and has no other way to tell the caller. The comment at the top of the file already describes mutableObject as refusing immutable dictionaries and dictionaries under CFDictionaryApplyFunction, and a full dictionary is a similar misuse. I leave the check out of mutableObject itself, since it is handed only the dictionary and a function name and cannot know whether the key is already stored. The call to mutableObject still comes first, so its refusals take precedence over the new one.

CFDictionaryCreateMutableCopy needs its own decision when the capacity is positive but smaller than the source's count. Copying as many pairs as fit would lose data silently, and which pairs survive would depend on the order that pairs() returns. Returning nullptr, as for a negative capacity, would only move the failure to wherever the caller first uses the result. I stop the program there, before the copy is made, so the message names the function that received the wrong number.

As an example, a source with three pairs copied with a capacity of 2 gives a three-pair mutable copy under the present lines. Under the new lines it ends with "3 pairs in a dictionary with a capacity of 2" for CFDictionaryCreateMutableCopy. With a capacity of 3 the copy succeeds and is full from the start, so replacing a value in it works and setting a fourth key does not. Once the check has passed, the copying loop can ignore the result of set, because it adds at most original->count pairs.

Both refusals need the same two numbers, so I put the text in one helper, overCapacity, which builds a std::string and hands it to CFFatal. A fixed text such as "a full dictionary" would be shorter, but whoever reads the failure would then have to search for the limit that was set. The helper is marked [[noreturn]] like CFFatal, and the file gains the <string> include for it.

CFDictionaryCreate must not be affected. It has a count but no capacity, and its dictionary is immutable once built. I give the capacity parameter of newDictionary a default of 0, so a call that names no capacity makes an unlimited dictionary. The constructor has no default, which keeps the choice explicit at the single point where newDictionary builds the object.

Existing callers should see no difference. The wrapper in system/CFDictionary.cpp passes 0 both when it creates a mutable dictionary and when it copies one, and the mutable dictionary in the Core Foundation tests is created with 0 as well. With 0, isFull is always false and set always returns true. A negative capacity still gives nullptr from both functions, because that check stays ahead of the new one.

A test should pin down that a dictionary with a capacity of 2 accepts two keys, accepts a new value for either of them while count stays at 2, and stops on a third key. It should then remove one key and set another, which should succeed because isFull looks at the current count and not at how many keys were ever added. For copies, the boundary matters most: a capacity equal to the source's count must work, and one less must stop the program. The stopping cases need whatever the test suite already uses to observe CFFatal, which still has to be checked.

@@ -5,11 +5,13 @@
  * stores and gives them back on removal, clearing or destruction. Changing functions pass through
  * mutableObject, which refuses immutable dictionaries and any dictionary under
  * CFDictionaryApplyFunction. That function walks a snapshot of the pairs while it holds the
- * dictionary.
+ * dictionary. A mutable dictionary made with a capacity above 0 holds at most that many pairs: a
+ * new key beyond it ends the program, while the value of a stored key can still be replaced.
  */
 #include "CFDictionaryFunctions.h"
 #include "CFRuntimeObject.h"
 
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -32,8 +34,10 @@
 
     // A NULL record leaves every callback empty: keys are then hashed and compared by address, and
     // neither keys nor values are retained.
-    CFDictionaryObject(const CFDictionaryKeyCallBacks *keys, const CFDictionaryValueCallBacks *values, bool isMutable)
-        : CFRuntimeObject(CFTypeIDs::Dictionary), mutableDictionary(isMutable)
+    // maxPairs is the most pairs the dictionary may hold, or 0 for no limit.
+    CFDictionaryObject(const CFDictionaryKeyCallBacks *keys, const CFDictionaryValueCallBacks *values, bool isMutable,
+                       CFIndex maxPairs)
+        : CFRuntimeObject(CFTypeIDs::Dictionary), mutableDictionary(isMutable), capacity(maxPairs)
     {
         if (keys)
             keyCallBacks = *keys;
@@ -66,24 +70,35 @@
         return nullptr;
     }
 
-    void set(const void *key, const void *value)
-    {
-        // operator[] creates the bucket when the hash is new; when a key matches, the stored key
-        // object stays and only the value is replaced, so count does not change.
-        std::vector<Pair> &bucket = buckets[hashOf(key)];
-        for (Pair &pair : bucket) {
-            if (sameKey(pair.key, key)) {
-                // Retained before the old one goes, so setting a value to itself keeps it alive.
-                const void *old = pair.value;
-                pair.value = retainValue(value);
-                releaseValue(old);
-                return;
+    // Whether there is no room for another key; a capacity of 0 sets no limit.
+    bool isFull() const { return capacity > 0 && count >= capacity; }
+
+    // Returns false when the key is new and the dictionary is full. Nothing is retained or stored
+    // then, and no empty bucket is left behind.
+    bool set(const void *key, const void *value)
+    {
+        const CFHashCode keyHash = hashOf(key);
+        const auto bucket = buckets.find(keyHash);
+        if (bucket != buckets.end()) {
+            for (Pair &pair : bucket->second) {
+                // When a key matches, the stored key object stays and only the value is replaced.
+                // count does not change, so this works in a full dictionary too.
+                if (sameKey(pair.key, key)) {
+                    // Retained before the old one goes, so setting a value to itself keeps it alive.
+                    const void *old = pair.value;
+                    pair.value = retainValue(value);
+                    releaseValue(old);
+                    return true;
+                }
             }
         }
-        // A new pair stores what the retain callbacks return, which need not be the pointers
-        // passed in.
-        bucket.push_back(Pair{retainKey(key), retainValue(value)});
+        if (isFull())
+            return false;
+        // operator[] creates the bucket when the hash is new. A new pair stores what the retain
+        // callbacks return, which need not be the pointers passed in.
+        buckets[keyHash].push_back(Pair{retainKey(key), retainValue(value)});
         ++count;
+        return true;
     }
 
     void remove(const void *key)
@@ -183,6 +198,8 @@
     bool isMutable() const override { return mutableDictionary; }
 
     const bool mutableDictionary;
+    // The most pairs the dictionary may hold, fixed at creation; 0 means no limit.
+    const CFIndex capacity;
     std::unordered_map<CFHashCode, std::vector<Pair>> buckets;
     CFIndex count = 0;
     // Greater than 0 while CFDictionaryApplyFunction runs on this dictionary; mutableObject stops
@@ -207,11 +224,21 @@
     return dictionary;
 }
 
+// Ends the program over a dictionary that would hold more pairs than it was made for. The message
+// gives both numbers, so the limit need not be looked up where the dictionary was created.
+[[noreturn]] void overCapacity(const char *function, CFIndex pairs, CFIndex capacity)
+{
+    const std::string what =
+        std::to_string(pairs) + " pairs in a dictionary with a capacity of " + std::to_string(capacity);
+    CFFatal(function, what.c_str());
+}
+
+// Without a capacity the dictionary has no limit.
 CFDictionaryObject *newDictionary(const CFDictionaryKeyCallBacks *keys, const CFDictionaryValueCallBacks *values,
-                                  bool isMutable)
+                                  bool isMutable, CFIndex capacity = 0)
 {
     return static_cast<CFDictionaryObject *>(
-        CFRegisterObject(std::make_unique<CFDictionaryObject>(keys, values, isMutable)));
+        CFRegisterObject(std::make_unique<CFDictionaryObject>(keys, values, isMutable, capacity)));
 }
 }
 
@@ -238,7 +265,7 @@
                                                  const CFDictionaryKeyCallBacks *keyCallBacks,
                                                  const CFDictionaryValueCallBacks *valueCallBacks)
 {
-    return capacity < 0 ? nullptr : newDictionary(keyCallBacks, valueCallBacks, true);
+    return capacity < 0 ? nullptr : newDictionary(keyCallBacks, valueCallBacks, true, capacity);
 }
 
 CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDictionaryRef source)
@@ -246,9 +273,12 @@
     const CFDictionaryObject *original = dictionaryObject(source, "CFDictionaryCreateMutableCopy");
     if (capacity < 0)
         return nullptr;
+    // Refused before the copy exists, rather than leaving out the pairs that do not fit.
+    if (capacity > 0 && capacity < original->count)
+        overCapacity("CFDictionaryCreateMutableCopy", original->count, capacity);
     // The copy takes the source's callback records, and set retains every key and value again
-    // through them.
-    CFDictionaryObject *copy = newDictionary(&original->keyCallBacks, &original->valueCallBacks, true);
+    // through them. It adds no more pairs than the source has, so there is room for each.
+    CFDictionaryObject *copy = newDictionary(&original->keyCallBacks, &original->valueCallBacks, true, capacity);
     for (const auto &pair : original->pairs())
         copy->set(pair.key, pair.value);
     return copy;
@@ -312,7 +342,10 @@
 
 void CFDictionarySetValue(CFMutableDictionaryRef dictionary, const void *key, const void *value)
 {
-    mutableObject(dictionary, "CFDictionarySetValue")->set(key, value);
+    CFDictionaryObject *object = mutableObject(dictionary, "CFDictionarySetValue");
+    // Only a new key can be refused, so the dictionary would have grown by one pair.
+    if (!object->set(key, value))
+        overCapacity("CFDictionarySetValue", object->count + 1, object->capacity);
 }
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef dictionary, const void *key)
